The two audio clip tests for refused paths each repeat the same checks: Load returns null and the message starts with the quoted path. The bad-path table even writes every path twice, so renaming a fixture means changing two strings that must agree. State the shared rule once and let each table give only the path and its reason, without weakening any check.

Both tests check one contract of AudioClip::Load: a refused path gives null, and the error begins with audio: clip followed by the path in quotes. BadPathsAreClearErrors spells that beginning out by hand in expectedStart, so content/audio/no_such_sound.wav appears once as the input and again inside the expected text. The scratch-project test builds the same beginning from c.path and then searches the message for a reason. The rule therefore exists in two forms, and a change to one row of the first table can leave its two copies of the path disagreeing.

I put the common part in a small function, RefusalReason, next to the first test that needs it. It calls Load, expects null, expects the quoted-path beginning, and returns whatever follows the closing quote. Each test then judges only the reason. Merging the two tests into one table is the other obvious route, but they use different roots, and one demands that the reason starts with a given text while the other accepts it anywhere. A merged table would have to carry both differences or loosen the stricter comparison, so I keep the tests apart.

For content/audio/no_such_sound.wav, the present code requires the message to start with audio: clip "content/audio/no_such_sound.wav" not found (looked for, with a trailing space. With the function, the part up to the closing quote is checked inside it, and the test requires the remainder to start with a space and then not found (looked for, again with the trailing space. Together these accept exactly the same messages. For /dev/zero, the quoted path is checked in the function, and the remainder must contain is not a path relative to the project folder. None of the expected reasons in that table occurs in its own path, so searching the remainder instead of the whole message loses nothing.

The edge case is a message without the expected beginning. Cutting a fixed number of characters off a shorter string, such as an empty error, would make substr throw and would hide the real failure. So the function records the failed expectation and returns the message whole in that case. It uses EXPECT rather than ASSERT because it has to return a value, and because the loops should go on to the next row after a failure, as they do today. The space after the closing quote stays in the returned text, since the scratch-project test does not demand that space now and I do not want to add the requirement by accident.

I use starts_with for the prefix comparisons, which says directly what the backwards rfind needs a comment to explain. It needs C++20, and the project's headers already rely on that version through concepts. The failure output still shows the path and the text that did not match, because a failure inside the shared function would otherwise not say which row caused it. No new test is needed: the existing rows exercise both the common rule and the individual reasons.

@@ -69,24 +69,31 @@
     EXPECT_EQ(first, second);
 }
 
+// Loads a clip that must be refused and checks what the refusals have in common: no clip, and a message that
+// starts with the path as it was asked for. Returns the rest of the message, from just after the quoted path.
+std::string RefusalReason(const std::string& root, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(AudioClip::Load(root, path, error), nullptr) << path;
+    const std::string start = "audio: clip \"" + path + "\"";
+    const bool namesPath = error.starts_with(start);
+    EXPECT_TRUE(namesPath) << path << ": " << error;
+    // A message with another start may be shorter than the expected one, so it is returned whole.
+    return namesPath ? error.substr(start.size()) : error;
+}
+
 TEST(AudioClipTest, BadPathsAreClearErrors) {
     struct Case {
         const char* path;
-        const char* expectedStart;
+        const char* expectedStart;  // of the reason, with the space after the quoted path
     };
     const Case cases[] = {
-        {"content/audio/no_such_sound.wav",
-         "audio: clip \"content/audio/no_such_sound.wav\" not found (looked for "},
-        {"tests/platform/audio/fixtures/not_a_sound.wav",
-         "audio: clip \"tests/platform/audio/fixtures/not_a_sound.wav\" is not a readable WAV or OGG Vorbis "
-         "sound: "},
+        {"content/audio/no_such_sound.wav", " not found (looked for "},
+        {"tests/platform/audio/fixtures/not_a_sound.wav", " is not a readable WAV or OGG Vorbis sound: "},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(AudioClip::Load(kRoot, c.path, error), nullptr) << c.path;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The rest of the message may vary with the machine.
-        EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
+        const std::string reason = RefusalReason(kRoot, c.path);
+        // Only the start is compared, since the rest of the reason may vary with the machine.
+        EXPECT_TRUE(reason.starts_with(c.expectedStart)) << c.path << ": " << reason;
     }
 }
 
@@ -108,10 +115,8 @@
         {"/dev/zero", "is not a path relative to the project folder"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(AudioClip::Load(root.Path().string(), c.path, error), nullptr) << c.path;
-        EXPECT_EQ(0u, error.rfind(std::string("audio: clip \"") + c.path + "\"", 0)) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string reason = RefusalReason(root.Path().string(), c.path);
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << c.path << ": " << reason;
     }
 }
 
